The markup parser tests do not hold images to the font rule that they hold text to. The shared image check compares kind, source, size and spacing, but says nothing about the font the image carries. As a result, the arrows read back from the script's builders, and the image in the loosely written markup, could gain or lose a font unnoticed. Have every image check in these tests also state the expected font, including none. Cover images inside nested fonts, and images in a font that opens before its paragraph. The parser itself stays as it is.

The parser promises that a run carries the innermost open FONT, and no font at all outside every FONT. The comment on `MarkupRun::font` in the parser's header says so, and it makes no distinction between text and images. The tests do make one. `ExpectText` takes a `const MarkupFont*` and checks the run's font against it, while `ExpectImage` takes only the run, the texture and the size.

So `ExpectImage` checks the kind, the dictionary, the texture, both dimensions and both spacings, and then returns without looking at `run.font`. Its name suggests that the whole image run has been verified. A caller who wants the font checked as well has to remember to do it separately.

The menu case with both arrows does remember. After `ExpectImage` for `runs[0]` it asserts that the font is present and compares it with `body`, and after `ExpectImage` for `runs[3]` it expects no font. The builder case with the same two arrows does not: it calls `ExpectImage` twice and has no font check beside either call. The image at the end of the loosely written markup has its source, size and spacing checked field by field, and its font is left out there too.

The builder text at a client width of 1920 shows the effect. `MarkupPixels(1.1f)` gives 21 and `MarkupPixels(0.6f)` gives 11, so the left arrow should be an 11 by 11 image in `$body` at size 21, and the right arrow an 11 by 11 image with no font. Suppose the parser returned the left arrow with an empty `font`. Under the present lines each comparison in `ExpectImage` still holds, and the four calls pass. With the font as part of the check, the call for `runs[0]` fails and says that the left arrow image should have a font.

The opposite mistake is just as quiet. If the parser kept `$body` on the right arrow after the FONT is closed, the hair space before it would probably be wrong as well, and `ExpectText` would catch that. But if only the image path read a stale font, `ExpectText` on `runs[2]` would pass and so would `ExpectImage` on `runs[3]`. Text and image runs may well be produced at different points in the parser, so I do not want the text checks to vouch for the images.

The simplest repair would be to copy the menu case's hand-written font checks to the other places. That fixes today's omissions but leaves the helper just as easy to misuse. I prefer to give `ExpectImage` a font parameter with the same meaning as the one in `ExpectText`: a pointer to the expected font, or null for none. The parameter has no default value, because a default of null would quietly claim that there is no font, and any other default would bring back the unchecked case. Without a default, an image check that does not say what it expects does not compile.

The two helpers then need the same logic, so it belongs in one function, `ExpectFont`, which takes the run, a label for the message and the expected font. `ExpectText` passes its quoted text as the label, and `ExpectImage` passes the word image followed by the texture name. The `ASSERT_TRUE` before the dereference moves along with the logic. It still ends only the helper it stands in, so the calling test goes on and an empty optional is never dereferenced. The mismatch message can also name the expected face and size next to the actual ones, where it gives only the actual ones today.

In the menu case the two hand-written checks become arguments: `&body` for the left arrow and `nullptr` for the right one. One detail differs. The present `ASSERT_TRUE` on `runs[0].font` stops the whole test when the font is missing, whereas the helper records the failure and lets the remaining checks run. Nothing is loosened by this, because the test still fails, and it says more about what else is wrong.

The image in the loosely written markup has its own dictionary, dimensions and zero spacing, so it does not fit `ExpectImage`, whose spacing is fixed at 0 and 5. There I call `ExpectFont` directly with null. That image stands in a paragraph after the font tag has been closed, so it must carry nothing.

These places use a single font at a time, so they cannot tell the innermost open font from the outermost one. The structure test already uses font `a` at size 10 around font `b` at size 12 for text, and the same arrangement suits images. I want an arrow before the first FONT, one in `a` between two pieces of text, one alone in `b`, one back in `a` after the inner close, and one after the outer close.

That text should read as seven runs in one paragraph: an arrow without a font, "1" in `a`, an arrow in `a`, "2" in `a`, an arrow in `b`, an arrow in `a`, and an arrow without a font. The "1" and "2" matter because they share a font and would be a single run if they were adjacent, so the image between them has to separate them. No present line in that test would notice an arrow in the inner font that carried `a` instead of `b`; the new expectation for that run fails. I put the whole text inside a `<p>`, so that the case is about fonts and does not also depend on how an image outside any paragraph is treated.

The other order worth covering is the overlay row, where the FONT opens before the textformat and closes inside the paragraph. The present row has only the number 50.0 in it. A second row built the same way, with an arrow on each side of `kFontClose`, checks that an image inside the paragraph takes a font opened outside it, and that the close inside the paragraph ends it for the next image. The expected runs are the left arrow in `$body`, "7" in `$body`, and the right arrow with no font.

That row sits in the loop over client widths, so its sizes come from `MarkupPixels` and not from fixed numbers. At a width of 0 the font size and the image size are both 0, but presence still matters: the left arrow must carry a font whose size is 0, which is different from carrying none. `ExpectFont` keeps those two apart because it checks `has_value()` before it compares fields. The new row also binds its own reference to the runs after `parsed` has been assigned, because a reference into the earlier result must not be reused by then.

All of these expectations follow from the rule in the header and from what the menu case already checks for one font, so I expect them to hold with the parser as it stands. Nothing outside the tests has to change. What the tests should pin down is that an image run obeys the same font rule as a text run: it takes the innermost open font, returns to the outer one after an inner close, and has none outside.

@@ -44,23 +44,31 @@
     return result.ok() ? *result.markup : ParsedMarkup{};
 }
 
-// A null font means the run must carry no font at all, as text outside any FONT tag does;
-// otherwise the run's font must equal the given one field for field.
+// A null font means the run must carry no font at all, as text and images outside any FONT tag do;
+// otherwise the run's font must equal the given one field for field. The label names the run in
+// the failure message.
+void ExpectFont(const MarkupRun& run, const std::string& label, const MarkupFont* font) {
+    if (font == nullptr) {
+        EXPECT_FALSE(run.font.has_value()) << label << " should have no font";
+        return;
+    }
+    // An ASSERT here ends only this helper, so the dereference below never runs without a
+    // font, while the calling test goes on.
+    ASSERT_TRUE(run.font.has_value()) << label << " should have a font";
+    EXPECT_EQ(*run.font, *font) << label << " has " << run.font->face << " " << run.font->size
+                                << ", expected " << font->face << " " << font->size;
+}
+
+// The font is checked as ExpectFont describes.
 void ExpectText(const MarkupRun& run, const std::string& text, const MarkupFont* font) {
     EXPECT_EQ(run.kind, MarkupRunKind::kText);
     EXPECT_EQ(run.text, text);
-    if (font == nullptr) {
-        EXPECT_FALSE(run.font.has_value()) << "'" << text << "' should have no font";
-    } else {
-        // An ASSERT here ends only this helper, so the dereference below never runs without a
-        // font, while the calling test goes on.
-        ASSERT_TRUE(run.font.has_value()) << "'" << text << "' should have a font";
-        EXPECT_EQ(*run.font, *font) << run.font->face << " " << run.font->size;
-    }
+    ExpectFont(run, "'" + text + "'", font);
 }
 
 // Fits the arrow images the script writes: square, from generic_textures, hspace 0 and vspace 5.
-void ExpectImage(const MarkupRun& run, const char* texture, int32_t size) {
+// An image carries the innermost open FONT just as text does, so each caller states the font too.
+void ExpectImage(const MarkupRun& run, const char* texture, int32_t size, const MarkupFont* font) {
     EXPECT_EQ(run.kind, MarkupRunKind::kImage);
     EXPECT_EQ(run.image.dictionary, "generic_textures");
     EXPECT_EQ(run.image.texture, texture);
@@ -68,6 +76,7 @@
     EXPECT_EQ(run.image.height, size);
     EXPECT_EQ(run.image.hspace, 0);
     EXPECT_EQ(run.image.vspace, 5);
+    ExpectFont(run, std::string("image ") + texture, font);
 }
 
 void ExpectParagraph(const MarkupParagraph& paragraph, bool from_p_tag, int32_t right_margin,
@@ -140,13 +149,10 @@
     // The left arrow lies inside the FONT and so carries the body font as an image run; the hair
     // space and the right arrow follow the close and carry none, which makes four runs in all.
     ASSERT_EQ(runs.size(), 4u);
-    ExpectImage(runs[0], "selection_arrow_left", 11);
-    ASSERT_TRUE(runs[0].font.has_value());
-    EXPECT_EQ(*runs[0].font, body);
+    ExpectImage(runs[0], "selection_arrow_left", 11, &body);
     ExpectText(runs[1], "2.50", &body);
     ExpectText(runs[2], kHairSpaceUtf8, nullptr);
-    ExpectImage(runs[3], "selection_arrow_right", 11);
-    EXPECT_FALSE(runs[3].font.has_value());
+    ExpectImage(runs[3], "selection_arrow_right", 11, nullptr);
 
     // A toggle without arrows still ends with the hair space as a run of its own, split from "Off"
     // because the font changes at the close.
@@ -276,6 +282,29 @@
     ExpectText(runs[3], "4", &a);
     ExpectText(runs[4], "5", nullptr);
 
+    // Images follow the same fonts, and an image parts the text around it even where the font
+    // stays the same.
+    const std::string arrow =
+        "<img src='img://generic_textures/selection_arrow_right' width='11' height='11' "
+        "hspace='0' vspace='5' />";
+    // Traced: the first arrow comes before any FONT; "1", the second arrow and "2" are in font a;
+    // the third arrow is alone in b; after the inner close the fourth is back in a; after the
+    // outer close the fifth has none. That makes seven runs.
+    ParsedMarkup images = MustParse(
+        "<p>" + arrow + "<FONT FACE='a' SIZE='10' letterSpacing='0.0' kerning='1'>1" + arrow +
+        "2<FONT FACE='b' SIZE='12' letterSpacing='0.0' kerning='1'>" + arrow + "</FONT>" + arrow +
+        "</FONT>" + arrow + "</p>");
+    ASSERT_EQ(images.paragraphs.size(), 1u);
+    const std::vector<MarkupRun>& image_runs = images.paragraphs[0].runs;
+    ASSERT_EQ(image_runs.size(), 7u);
+    ExpectImage(image_runs[0], "selection_arrow_right", 11, nullptr);
+    ExpectText(image_runs[1], "1", &a);
+    ExpectImage(image_runs[2], "selection_arrow_right", 11, &a);
+    ExpectText(image_runs[3], "2", &a);
+    ExpectImage(image_runs[4], "selection_arrow_right", 11, &b);
+    ExpectImage(image_runs[5], "selection_arrow_right", 11, &a);
+    ExpectImage(image_runs[6], "selection_arrow_right", 11, nullptr);
+
     // Text before, between and after paragraphs stands in paragraphs of its
     // own; inside a textformat such text takes its margin.
     ParsedMarkup mixed = MustParse(
@@ -321,6 +350,8 @@
     // hspace and vspace left out read as 0, unlike the 5 the script writes.
     EXPECT_EQ(image.image.hspace, 0);
     EXPECT_EQ(image.image.vspace, 0);
+    // The font was closed before the paragraph, so nothing of it reaches the image.
+    ExpectFont(image, "the image after the closed font", nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,10 +390,11 @@
         ASSERT_EQ(runs.size(), 4u);
         // The image size is the pixel value of 0.6 at this width, applied to both width and
         // height, as ExpectImage checks.
-        ExpectImage(runs[0], "selection_arrow_left", MarkupPixels(0.6f));
+        // The left arrow is built inside the FONT and the right one after its close.
+        ExpectImage(runs[0], "selection_arrow_left", MarkupPixels(0.6f), &body);
         ExpectText(runs[1], "-3.25", &body);
         ExpectText(runs[2], kHairSpaceUtf8, nullptr);
-        ExpectImage(runs[3], "selection_arrow_right", MarkupPixels(0.6f));
+        ExpectImage(runs[3], "selection_arrow_right", MarkupPixels(0.6f), nullptr);
 
         // An overlay row: the FONT opens before the paragraph and closes inside it.
         MarkupText row{};
@@ -379,6 +411,25 @@
         ExpectParagraph(parsed.paragraphs[0], true, MarkupPixels(4.0f), MarkupAlign::kRight);
         ASSERT_EQ(parsed.paragraphs[0].runs.size(), 1u);
         ExpectText(parsed.paragraphs[0].runs[0], "50.0", &body);
+
+        // The same order with an arrow on each side of the close: the FONT opened outside the
+        // paragraph reaches the first arrow, and its close inside the paragraph frees the second.
+        MarkupText arrow_row{};
+        AppendFontTag(arrow_row, "$body", 1.1f);
+        AppendTextFormatTag(arrow_row, 4.0f, "right");
+        AppendImageTag(arrow_row, "generic_textures", "selection_arrow_left", 0.6f);
+        AppendDecimal(arrow_row, 7);
+        AppendText(arrow_row, kFontClose);
+        AppendImageTag(arrow_row, "generic_textures", "selection_arrow_right", 0.6f);
+        AppendText(arrow_row, kParagraphClose);
+        parsed = MustParse(std::string(MarkupView(arrow_row)));
+        ASSERT_EQ(parsed.paragraphs.size(), 1u);
+        ExpectParagraph(parsed.paragraphs[0], true, MarkupPixels(4.0f), MarkupAlign::kRight);
+        const std::vector<MarkupRun>& row_runs = parsed.paragraphs[0].runs;
+        ASSERT_EQ(row_runs.size(), 3u);
+        ExpectImage(row_runs[0], "selection_arrow_left", MarkupPixels(0.6f), &body);
+        ExpectText(row_runs[1], "7", &body);
+        ExpectImage(row_runs[2], "selection_arrow_right", MarkupPixels(0.6f), nullptr);
 
         // A label: the empty paragraph tag first.
         MarkupText label{};
